The four-component product sum is spelled out separately for quaternion length and for the angle in slerp, and slerp rebuilds an entire quaternion just to take the shorter arc. State the sum once and make the shorter-arc handling simpler, with the same interpolation results for callers.

`normalized` computes its length from `x * x + y * y + z * z + w * w`, and `slerp` computes `d` from the same four-term sum over `a` and `b`. The first is just the dot product of a quaternion with itself, so the formula exists twice. When `d` is negative, `slerp` also overwrites its parameter `b` with a negated copy, field by field, although the only thing that changes is the sign of `b`'s contribution to the final weighted sum.

I add a file-local `dot` above `normalized` and call it from both functions. It keeps the x, y, z, w order of the additions, so rounding does not shift. In `slerp` I keep the choice of arc as a `sign` of -1 or 1, multiply `d` by it, and apply it to `wb` once the weights are known. I prefer this to a negation helper for `Quat`, which would tidy the field list but still modify `b`. The `slerp` signature stays as it is, because `TransformAnimation` calls it with two quaternions and a fraction.

Take `a` = (0, 0, 0, 1), `b` = (0, 0, 0.6, -0.8) and `u` = 0.5, where `d` is -0.8. Today `b` becomes (0, 0, -0.6, 0.8), both weights are about 0.527, and the sum is about (0, 0, -0.316, 0.949). With the sign on the weight, `wb` is about -0.527, `b` is untouched, and the sum is the same. For `normalized`, (0, 0, 3, 4) gives a length of 5 either way.

The sign has to reach `wb` after both the linear and the sine branch, so it belongs just before the return. A `d` of zero or NaN fails `d < 0.0f`, as it does now, and gets a sign of 1. A test should pin that `slerp` towards `b` and towards its negation agree when `d` is not zero, once in the sine branch and once with nearly parallel inputs.

@@ -54,9 +54,15 @@
                    {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}, {});
 }
 
+// Four-component dot product; for unit quaternions, the cosine of the angle between them.
+static float dot(const Quat& a, const Quat& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 Quat Quat::normalized() const
 {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = std::sqrt(dot(*this, *this));
     // Zero, NaN or infinite length returns the identity.
     if (!(l > 0.0f) || !std::isfinite(l))
         return Quat{};
@@ -65,11 +71,10 @@
 
 Quat slerp(const Quat& a, Quat b, float u)
 {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (d < 0.0f) {  // the shorter arc
-        b = Quat{-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    float d = dot(a, b);
+    // b and -b are the same rotation; a negative sign selects -b, which lies on the shorter arc.
+    float sign = d < 0.0f ? -1.0f : 1.0f;
+    d *= sign;
     float wa, wb;
     if (d > 0.9995f) {  // nearly parallel: linear is exact enough and avoids dividing by ~0
         wa = 1.0f - u, wb = u;
@@ -79,6 +84,7 @@
         float theta = std::acos(d), s = std::sin(theta);
         wa = std::sin((1.0f - u) * theta) / s, wb = std::sin(u * theta) / s;
     }
+    wb *= sign;
     return Quat{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
         .normalized();
 }
